The Theme tests promise that every named token resolves to its own member, but they only check that each name resolves to something and that no two names share an address. Two swapped names, such as ink and inkDim, would pass, and a unit's theme document would then recolour the wrong part of the editor. Make the tests fail when a colour or size name reaches the wrong member, both in direct lookup and when a document sets it. The colour-text, size-value and unknown-name tests should also notice when any other token changes.

The test called EveryNamedTokenResolvesToItsOwnMember does not prove what its name says. For each name it asserts that colour() or size() returns a non-null pointer, and then it inserts that pointer into a set and expects the insert to succeed. That shows that the names resolve and that they resolve to different addresses. It never compares an address with the member that carries the name.

The gap matters because the names are the contract between a theme document and the editor. Drawing parts look tokens up by the same names the document uses, so a unit restyles the framework through these strings alone. If a name leads to a neighbouring member, the text still parses, problems stays empty, and the wrong surface changes colour.

Take a swap as the example: colour ("ink") returns the address of inkDim, and colour ("inkDim") returns the address of ink. Under the present lines both pointers are non-null and both inserts succeed, so the test passes. If the lookup is compared with the address of the member itself, both names fail, and each failure message carries the name.

The helper expectSameTokens has the same blind spot. It reads both themes through colour() and size(), so with swapped names it compares inkDim of one theme with inkDim of the other under the label ink. The comparison still covers both members, but the label is wrong, and the helper relies on the very lookup that the tests are meant to check. It also dereferences the result without a check, which is only safe while every listed name resolves.

The root cause is that the two tables hold strings only. A string cannot say which member it stands for, so no test that walks the tables can check this. I therefore pair each name with a pointer to a Theme member. A small template, Token, serves both tables, because colours and sizes differ only in the type of the member.

I considered keeping the string tables and writing one explicit expectation per token in the resolve test. That would pin the lookup, but the document tests need the same pairing to build their expected themes, so the list would exist twice. I also considered a macro that derives the string from the member name. It would save some typing, but a mismatched row already fails the resolve test, so plain rows are enough and easier to search.

With the pairs in place, expectSameTokens reads the members directly. It no longer needs a successful lookup, so there is no null pointer to dereference, and its labels name the members that are really compared. The weakness that remains is the one the opening comment already admits: a token missing from the tables goes unchecked. I keep that warning and reword it for the new tables.

Reading members directly has one side effect that I have to make up for. The helper takes its themes by const reference, so today it is what calls the const overloads of the lookups for all the listed names. The resolve test uses a non-const Theme and calls the other overloads. I therefore let the resolve test query each name through a const reference as well, and expect the same member address from both overloads.

The resolve test can also ask each lookup for the names of the other kind. Today that is sampled with colour ("corner") and size ("accent"). The header says that each lookup returns the member of its kind called exactly that name, or null, so expecting null for all the listed names follows from it. The samples stay, since the wrong-case check on "Accent" stands next to them. The set stays too, because it now catches a member that is entered in the tables twice.

Direct lookup is only half of the contract, because the document is the other way in. The present cases set accent, card, corner and gutter through fromJson, and the remaining names are not tried one by one there. I want one document per token, holding just that name. The expected theme is a default Theme with that single member replaced, and expectSameTokens compares the two.

The values in those documents have to differ from every default, or a document that is ignored could pass. For colours I use "#80123456", which must arrive as 0x80123456, since eight digits keep their own alpha. For sizes I use 777, which is far from any default. With the swapped lookup from before, and assuming fromJson probably goes through the same lookup, a document that sets ink leaves ink at 0xfff4f6f8 and puts 0x80123456 into inkDim. The comparison then reports both tokens.

The existing value tests have a narrower form of the same problem. The colour-text test looks only at accent, and the size test looks only at corner. For the text "8019B0E8" the present check is satisfied once accent is 0x8019b0e8, even if another colour has changed as well. Comparing with a default theme whose accent is 0x8019b0e8 keeps that check and also covers the rest of the tokens. The size case "wide" works the same way: corner must be 0, and everything else must keep its default.

The unknown-name test benefits for a slightly different reason. It checks that "Accent" and "Corner" leave accent and corner alone, but "margin" has no counterpart to look at, so a loose match that let it change sideMargin would only show if it also disturbed problems. An expected theme with card at 0xff010203 and gutter at 12 closes that. I leave the individual expectations in place, because they say directly what the case is about.

Nothing outside the tests has to change, and all the expectations follow from the header's description of the lookups and from the value rules that the tests already state. What must stay pinned is that each name gives exactly its own member through both overloads, and that a document naming one token changes that token alone and lists no problem. SCOPED_TRACE with the token's name keeps a failure inside the loops readable.

@@ -1,8 +1,9 @@
 /*
  * These tests cover Theme's lookup of colour and size tokens by name, its reading of JSON text
  * through Theme::fromJson, and its choice of font from a named family or from loaded typefaces.
- * The two name tables drive expectSameTokens, which compares every token of two themes, so a token
- * missing from the tables goes unchecked. fromJson leaves the default value wherever it can't use
+ * The two token tables pair each name with its Theme member. They drive expectSameTokens, which
+ * compares every listed token of two themes, so a token missing from the tables goes unchecked.
+ * fromJson leaves the default value wherever it can't use
  * the text and lists unknown token names in problems. The tests check both what lands in each
  * member and what problems holds. The last test checks that the unit's own theme JSON changes only
  * accent and traceA.
@@ -18,27 +19,53 @@
 {
 namespace
 {
-    // These are the exact names colour() and fromJson accept. Lookup is case-sensitive, as the
-    // checks for "Accent" show.
-    const char* const colourNames[] = { "window", "menuBar", "menuBarEdge", "ink", "inkDim", "keyInk", "key", "keyHover",
-                                        "accent", "onAccent", "card", "cardEdge", "cardInk", "cardInkDim", "rule",
-                                        "displayBezel", "displayGlass", "displayGrid", "displayInk", "displayValue",
-                                        "traceA", "traceB", "traceC", "overRed", "learn", "panel", "panelInk",
-                                        "knobCap", "knobPointer" };
-
-    const char* const sizeNames[] = { "windowWidth", "sideMargin", "menuBarHeight", "gapBarUnit", "gapUnitDisplay",
-                                      "displayHeight", "advancedHeight", "unitHeader", "earWidth", "infoBarHeight",
-                                      "infoBarGap", "gutter", "corner", "keyHeight", "fontSize", "smallFontSize" };
-
-    // Every colour and size of two themes, by name.
+    // One entry pairs a token's name with the Theme member it stands for. These are the exact names
+    // colour(), size() and fromJson accept. Lookup is case-sensitive, as the checks for "Accent"
+    // show.
+    template <typename Value>
+    struct Token
+    {
+        const char* name;
+        Value Theme::* member;
+    };
+
+    const Token<juce::Colour> colourTokens[] = {
+        { "window", &Theme::window }, { "menuBar", &Theme::menuBar },
+        { "menuBarEdge", &Theme::menuBarEdge }, { "ink", &Theme::ink },
+        { "inkDim", &Theme::inkDim }, { "keyInk", &Theme::keyInk },
+        { "key", &Theme::key }, { "keyHover", &Theme::keyHover },
+        { "accent", &Theme::accent }, { "onAccent", &Theme::onAccent },
+        { "card", &Theme::card }, { "cardEdge", &Theme::cardEdge },
+        { "cardInk", &Theme::cardInk }, { "cardInkDim", &Theme::cardInkDim },
+        { "rule", &Theme::rule }, { "displayBezel", &Theme::displayBezel },
+        { "displayGlass", &Theme::displayGlass }, { "displayGrid", &Theme::displayGrid },
+        { "displayInk", &Theme::displayInk }, { "displayValue", &Theme::displayValue },
+        { "traceA", &Theme::traceA }, { "traceB", &Theme::traceB },
+        { "traceC", &Theme::traceC }, { "overRed", &Theme::overRed },
+        { "learn", &Theme::learn }, { "panel", &Theme::panel },
+        { "panelInk", &Theme::panelInk }, { "knobCap", &Theme::knobCap },
+        { "knobPointer", &Theme::knobPointer },
+    };
+
+    const Token<float> sizeTokens[] = {
+        { "windowWidth", &Theme::windowWidth }, { "sideMargin", &Theme::sideMargin },
+        { "menuBarHeight", &Theme::menuBarHeight }, { "gapBarUnit", &Theme::gapBarUnit },
+        { "gapUnitDisplay", &Theme::gapUnitDisplay }, { "displayHeight", &Theme::displayHeight },
+        { "advancedHeight", &Theme::advancedHeight }, { "unitHeader", &Theme::unitHeader },
+        { "earWidth", &Theme::earWidth }, { "infoBarHeight", &Theme::infoBarHeight },
+        { "infoBarGap", &Theme::infoBarGap }, { "gutter", &Theme::gutter },
+        { "corner", &Theme::corner }, { "keyHeight", &Theme::keyHeight },
+        { "fontSize", &Theme::fontSize }, { "smallFontSize", &Theme::smallFontSize },
+    };
+
+    // Every listed colour and size of two themes. The members are read directly, not through
+    // colour() and size(), so the comparison doesn't depend on the lookup under test.
     void expectSameTokens (const Theme& a, const Theme& b)
     {
-        // The result of colour() is dereferenced without a check, so this relies on every listed
-        // name resolving, which EveryNamedTokenResolvesToItsOwnMember asserts.
-        for (const auto* name : colourNames)
-            EXPECT_EQ (a.colour (name)->getARGB(), b.colour (name)->getARGB()) << name;
-        for (const auto* name : sizeNames)
-            EXPECT_EQ (*a.size (name), *b.size (name)) << name;
+        for (const auto& token : colourTokens)
+            EXPECT_EQ ((a.*token.member).getARGB(), (b.*token.member).getARGB()) << token.name;
+        for (const auto& token : sizeTokens)
+            EXPECT_EQ (a.*token.member, b.*token.member) << token.name;
     }
 
     // This gives a typeface that the font test assigns to regularTypeface or boldTypeface. The
@@ -52,18 +79,25 @@
 TEST (Theme, EveryNamedTokenResolvesToItsOwnMember)
 {
     Theme theme;
-    // One set holds the addresses from both lookups, so two names that resolve to the same member
-    // fail the insert, whether both are colours, both are sizes, or one of each.
+    const Theme& readOnly = theme;
+    // Both overloads of a lookup must give the address of the named member itself. One set holds
+    // the addresses of all tokens, so a member entered twice in the tables fails the insert.
     std::set<const void*> seen;
-    for (const auto* name : colourNames)
-    {
-        ASSERT_NE (theme.colour (name), nullptr) << name;
-        EXPECT_TRUE (seen.insert (theme.colour (name)).second) << name;
-    }
-    for (const auto* name : sizeNames)
-    {
-        ASSERT_NE (theme.size (name), nullptr) << name;
-        EXPECT_TRUE (seen.insert (theme.size (name)).second) << name;
+    for (const auto& token : colourTokens)
+    {
+        const juce::Colour* const own = &(theme.*token.member);
+        EXPECT_EQ (theme.colour (token.name), own) << token.name;
+        EXPECT_EQ (readOnly.colour (token.name), own) << token.name;
+        EXPECT_EQ (theme.size (token.name), nullptr) << token.name;
+        EXPECT_TRUE (seen.insert (own).second) << token.name;
+    }
+    for (const auto& token : sizeTokens)
+    {
+        const float* const own = &(theme.*token.member);
+        EXPECT_EQ (theme.size (token.name), own) << token.name;
+        EXPECT_EQ (readOnly.size (token.name), own) << token.name;
+        EXPECT_EQ (theme.colour (token.name), nullptr) << token.name;
+        EXPECT_TRUE (seen.insert (own).second) << token.name;
     }
     // Wrong case misses. Each lookup also knows only its own kind, so a size name given to
     // colour(), or a colour name given to size(), returns null.
@@ -88,6 +122,35 @@
         EXPECT_TRUE (theme.family.isEmpty());
         // bold defaults to true, so these texts leave it on.
         EXPECT_TRUE (theme.bold);
+    }
+}
+
+// One document per token. The value differs from every default, so the named member has to change,
+// and the comparison with an otherwise default theme shows that no other token changes with it.
+TEST (Theme, EachColourNameInADocumentSetsOnlyItsOwnMember)
+{
+    for (const auto& token : colourTokens)
+    {
+        SCOPED_TRACE (token.name);
+        const auto theme = Theme::fromJson (juce::String ("{\"colours\": {\"") + token.name + "\": \"#80123456\"}}");
+        Theme expected;
+        expected.*token.member = juce::Colour (0x80123456);
+        expectSameTokens (theme, expected);
+        EXPECT_TRUE (theme.problems.isEmpty());
+    }
+}
+
+// The same for sizes, again with a value that no default has.
+TEST (Theme, EachSizeNameInADocumentSetsOnlyItsOwnMember)
+{
+    for (const auto& token : sizeTokens)
+    {
+        SCOPED_TRACE (token.name);
+        const auto theme = Theme::fromJson (juce::String ("{\"sizes\": {\"") + token.name + "\": 777}}");
+        Theme expected;
+        expected.*token.member = 777.0f;
+        expectSameTokens (theme, expected);
+        EXPECT_TRUE (theme.problems.isEmpty());
     }
 }
 
@@ -114,6 +177,9 @@
         // This builds {"colours": {"accent": <value>}} around each case.
         const auto theme = Theme::fromJson (juce::String ("{\"colours\": {\"accent\": ") + c.value + "}}");
         EXPECT_EQ (theme.accent.getARGB(), c.argb);
+        Theme expected;
+        expected.accent = juce::Colour (c.argb);
+        expectSameTokens (theme, expected);
         EXPECT_TRUE (theme.problems.isEmpty());
     }
 }
@@ -130,6 +196,12 @@
     EXPECT_EQ (theme.card.getARGB(), 0xff010203u);
     EXPECT_EQ (theme.corner, Theme().corner);
     EXPECT_EQ (theme.gutter, 12.0f);
+
+    // The skipped names change no other token either.
+    Theme expected;
+    expected.card = juce::Colour (0xff010203);
+    expected.gutter = 12.0f;
+    expectSameTokens (theme, expected);
 }
 
 // A size is converted to a number: "8" parses as 8, true gives 1, and a non-numeric string gives
@@ -144,7 +216,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.value);
-        EXPECT_EQ (Theme::fromJson (juce::String ("{\"sizes\": {\"corner\": ") + c.value + "}}").corner, c.corner);
+        const auto theme = Theme::fromJson (juce::String ("{\"sizes\": {\"corner\": ") + c.value + "}}");
+        EXPECT_EQ (theme.corner, c.corner);
+        Theme expected;
+        expected.corner = c.corner;
+        expectSameTokens (theme, expected);
     }
 }
 
